Reading a few bytes from a compressed attribute costs as much as reading its whole compression unit. Read loads every data cluster of the unit, expands every chunk, and then copies out the small piece that was asked for. Damage in one chunk's data also makes reads of the intact chunks in that unit fail. A read should expand only the chunks that its range overlaps, and should leave alone clusters that lie beyond what it needs. Damage in the data of chunks outside the range should no longer fail the read. Bytes delivered from sound units must stay the same.

The cost comes from how Read and ReadUnit divide the work. For a unit with fewer data clusters than its full count, Read sizes a buffer of unit_bytes, has ReadUnit fill all of it, and copies piece bytes from offset - unit_start. ReadUnit is never told which bytes are wanted, so it cannot do less than the whole unit.

Inside ReadUnit the first step allocates data_clusters * cluster bytes and copies every data cluster into them through block_handle. The second step walks the chunk headers and expands each chunk in turn. Nothing is expanded until everything is loaded, and nothing is returned until everything is expanded.

Take 4096-byte clusters, 16 clusters per unit and 5 data clusters, with a read of 512 bytes at offset 0. The present code allocates 20480 bytes of input and 65536 bytes of output, loads 5 clusters and expands up to 16 chunks, all to deliver 512 bytes. A caller that goes through that unit in 512-byte steps does this 128 times, which can mean 2048 chunk expansions for 16 chunks of data.

The same structure spreads damage. If chunk 9 of that unit, counted from 0, holds a back reference that points before its start, DecompressChunk throws fe_corrupt. The read at offset 0 then fails, although chunk 0 is sound. A cluster at the end of the unit that the device refuses has the same effect, because the loading loop runs over all data clusters before the first header is looked at.

The format allows better. Every chunk expands to 4096 bytes, and its header gives its stored size, so I can step over a chunk without expanding it. Chunks are independent of each other, because DecompressChunk checks each displacement against the output of its own chunk. To reach a given byte I therefore need the headers before it and the contents of the chunk that holds it.

I want two pieces, both local to this source file. UnitData presents the unit's data clusters as one range of bytes and loads a cluster when a copy touches it. ReadUnitPart walks the headers, expands only the chunks that overlap the requested range, and stops once the range is covered. ReadUnit keeps the signature that the class declares and becomes the case where the range is the whole unit, so the header needs no change.

The obvious alternative is to keep the last expanded unit and serve later small reads from it. That helps sequential readers, but it needs state in the attribute object and memory for a whole unit, and a single small read still pays the full price. It also does nothing for the damaged-chunk case. Another alternative is ReadUncached for the loading step, but repeated small reads in one unit would then go to the device each time, whereas block_handle goes through the block cache. I keep the block cache.

UnitData has to map positions exactly as the present loop does. Only the first run can begin before the unit, so its clusters count from w, while later runs count from their own vcn. Since the walk only moves forwards, UnitData can remember the current run and the number of unit clusters before it. It also holds the current block, so a two-byte header and the chunk behind it do not cause two lookups of the same cluster. A header can straddle two clusters, and so can a chunk, so all access goes through a copy that splits at cluster boundaries.

With the new code, the read of 512 bytes at offset 0 copies the first header. If that header is 0xB003, it copies 4 compressed bytes, expands one chunk into a local 4096-byte buffer and delivers its first 512 bytes. One cluster is loaded. A longer first chunk can reach into the second cluster, but never further, because a chunk with its header takes at most 4098 bytes. The 128 small reads in the earlier example then expand one chunk each. They still walk the headers before their range, which is cheap, since the contents of skipped chunks are not copied.

A range that crosses a chunk boundary needs care. For offset 4000 and length 200, chunk 0 supplies its last 96 bytes and chunk 1 its first 104. Both are only partly wanted, so both go through the local buffer. A chunk that lies wholly inside the range is expanded straight into the caller's memory, which is safe because DecompressChunk writes exactly 4096 bytes there. A chunk stored uncompressed needs no local buffer at all, as the wanted bytes can be copied from their position behind the header.

The header checks stay as strict for every chunk that the walk passes. A size that runs past the data clusters still throws fe_corrupt, and so does an uncompressed chunk that is not 4096 bytes long, even when the chunk itself is skipped, because the position of the next header depends on that size. So with the bad back reference in chunk 9, reads in chunks 0 to 8 succeed, reads in chunks 10 to 15 succeed too, and a read that overlaps chunk 9 still fails. A broken header in chunk 9 also fails the reads behind it.

The zero fill must follow the range too. A zero header or the end of the data leaves the rest of the unit as zeros, so I clear from the later of o and the start of the range up to its end. If the walk stops before the range begins, the whole range is cleared. If the range was fully covered, there is nothing to clear.

Some visible effects follow. When a read covers a whole unit, the unit is expanded straight into the caller's buffer, which saves a copy, but a failure midway can leave part of that unit in the buffer. The present code leaves that part of the buffer untouched when ReadUnit throws. Clusters behind a zero header are no longer loaded. When a unit has both an unreadable cluster and a broken chunk, the error is now whichever the walk meets first, where today the loading step always comes first. The input and output vectors go away, and with them the translation of std::bad_alloc to fe_no_memory and the need for the new header.

Tests should compare reads at many offsets and lengths with the matching slice of a whole-unit read. These should include ranges that cross chunk, cluster and unit boundaries, and ranges in the zero tail. One unit should have data in several runs, and one should mix compressed and uncompressed chunks. A further case should break a back reference in a middle chunk and check that its neighbours still read while the chunk itself gives fe_corrupt. The last case should break the size in a header and check that reads behind it fail.

@@ -1,7 +1,6 @@
 // Compressed and sparse data, read unit by unit.
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "filesys/block_cache.h"
 #include "filesys/ntfs/attribute.h"
@@ -17,9 +16,62 @@
 // Reads attributes whose data is compressed in units of a fixed number of clusters, and refuses
 // writes, resizing and sector mapping. Read takes one unit at a time and has GatherUnit collect
 // the runs behind it and count the clusters that hold data. A unit that starts sparse reads as
-// zeros, a unit with all its clusters is read as plain data, and one with fewer goes through
-// ReadUnit. ReadUnit loads the clusters and expands them chunk by chunk with DecompressChunk.
+// zeros, a unit with all its clusters is read as plain data, and one with fewer is compressed.
+// ReadUnit delivers such a unit whole and ReadUnitPart any range of it. Only the chunks that the
+// range overlaps are expanded with DecompressChunk, and UnitData loads clusters as they are needed.
 constexpr std::uint32_t kChunkBytes = 4096;
+
+// The data clusters at the start of a unit, seen as one range of bytes. A cluster is loaded when a
+// copy first touches it. Copies must not go back to an earlier cluster.
+class UnitData {
+public:
+    UnitData(NTFSDriver& driver, const std::vector<Run>& runs, std::uint64_t w, std::uint64_t data_clusters)
+        : driver_(driver), runs_(runs), w_(w), size_(data_clusters * driver.cluster_size()) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The range must lie inside size().
+    void Copy(std::uint64_t position, std::uint64_t length, std::uint8_t* out) {
+        const std::uint64_t cluster = driver_.cluster_size();
+        while (length != 0) {
+            const std::uint64_t within = position % cluster;
+            const std::uint64_t piece = std::min<std::uint64_t>(cluster - within, length);
+            std::memcpy(out, Cluster(position / cluster) + within, piece);
+            position += piece;
+            out += piece;
+            length -= piece;
+        }
+    }
+
+private:
+    const std::uint8_t* Cluster(std::uint64_t index) {
+        if (block_ && index == loaded_) return block_.data();
+        for (; run_ < runs_.size() && !runs_[run_].sparse(); ++run_) {
+            const Run& run = runs_[run_];
+            // Only the first run can begin before the unit, so later ones are taken from their own
+            // start.
+            const std::uint64_t from = run_ == 0 ? w_ : run.vcn;
+            const std::uint64_t count = run.end() - from;
+            if (index - before_ < count) {
+                const std::uint64_t lcn = run.lcn + (from - run.vcn) + (index - before_);
+                block_ = block_handle(driver_, driver_.ClusterSector(lcn), driver_.sectors_per_cluster());
+                loaded_ = index;
+                return block_.data();
+            }
+            before_ += count;
+        }
+        throw fe_corrupt;
+    }
+
+    NTFSDriver& driver_;
+    const std::vector<Run>& runs_;
+    std::uint64_t w_;
+    std::uint64_t size_;
+    std::size_t run_ = 0;
+    std::uint64_t before_ = 0;  // the unit's clusters in the runs before run_
+    std::uint64_t loaded_ = 0;  // the cluster in block_
+    block_handle block_;
+};
 
 }  // namespace
 
@@ -59,6 +111,53 @@
     }
     std::memset(out + p, 0, kChunkBytes - p);
 }
+
+namespace {
+
+// Puts length bytes of the expanded unit, from byte from on, into out. Chunks before the range are
+// stepped over by their headers, and the walk ends with the range.
+void ReadUnitPart(UnitData& data, std::uint64_t unit_bytes, std::uint64_t from, std::uint64_t length,
+                  std::uint8_t* out) {
+    const std::uint64_t end = from + length;
+    std::uint8_t packed[kChunkBytes];
+    std::uint8_t plain[kChunkBytes];
+    std::uint64_t i = 0;
+    std::uint64_t o = 0;
+    while (o < end && i + 2 <= data.size() && o + kChunkBytes <= unit_bytes) {
+        data.Copy(i, 2, packed);
+        const std::uint32_t header = Processor::Get16(packed);
+        if (header == 0) break;
+        // Header 0xB003 means 4 compressed bytes: i moves on by 6 and o by 4096. A chunk stored
+        // uncompressed must have the full size of 4096. Skipped chunks are checked too, as the
+        // next header is found by their size.
+        const std::uint32_t size = (header & 0x0FFF) + 1;
+        if (i + 2 + size > data.size()) throw fe_corrupt;
+        const bool compressed = (header & 0xF000) == 0xB000;
+        if (!compressed && size != kChunkBytes) throw fe_corrupt;
+        if (o + kChunkBytes > from) {
+            const std::uint64_t first = std::max(o, from);
+            const std::uint64_t wanted = std::min(o + kChunkBytes, end) - first;
+            std::uint8_t* target = out + (first - from);
+            if (!compressed) {
+                data.Copy(i + 2 + (first - o), wanted, target);
+            } else {
+                data.Copy(i + 2, size, packed);
+                // DecompressChunk always fills 4096 bytes, so a chunk wanted in part goes through
+                // plain.
+                const bool whole = wanted == kChunkBytes;
+                DecompressChunk(packed, size, whole ? target : plain);
+                if (!whole) std::memcpy(target, plain + (first - o), wanted);
+            }
+        }
+        i += size + 2;
+        o += kChunkBytes;
+    }
+    // A zero header or the end of the input leaves the rest of the unit as zeros.
+    const std::uint64_t filled = std::max(o, from);
+    if (filled < end) std::memset(out + (filled - from), 0, end - filled);
+}
+
+}  // namespace
 
 std::uint64_t CompressedAttribute::MapToSector(std::uint64_t) { throw fe_not_supported; }
 std::uint32_t CompressedAttribute::Write(std::uint64_t, std::uint32_t, const void*) { throw fe_read_only; }
@@ -108,51 +207,13 @@
 
 void CompressedAttribute::ReadUnit(const std::vector<Run>& runs, std::uint64_t w, std::uint32_t unit,
                                    std::uint64_t data_clusters, std::uint8_t* out) {
-    const std::uint32_t cluster = driver_.cluster_size();
-    std::vector<std::uint8_t> in;
-    try {
-        in.resize(data_clusters * cluster);
-    } catch (const std::bad_alloc&) {
-        throw fe_no_memory;
-    }
-    std::uint64_t taken = 0;
-    for (std::size_t r = 0; r < runs.size() && taken < data_clusters; ++r) {
-        const Run& run = runs[r];
-        if (run.sparse()) break;
-        // Only the first run can begin before the unit, so later ones are taken from their own
-        // start.
-        const std::uint64_t from = r == 0 ? w : run.vcn;
-        for (std::uint64_t vcn = from; vcn < run.end() && taken < data_clusters; ++vcn, ++taken) {
-            block_handle block(driver_, driver_.ClusterSector(run.lcn + (vcn - run.vcn)), driver_.sectors_per_cluster());
-            std::memcpy(in.data() + taken * cluster, block.data(), cluster);
-        }
-    }
-    const std::size_t in_size = in.size();
-    const std::size_t out_size = std::size_t{unit} * cluster;
-    std::size_t i = 0;
-    std::size_t o = 0;
-    while (i + 2 <= in_size && o + kChunkBytes <= out_size) {
-        const std::uint32_t header = Processor::Get16(in.data() + i);
-        if (header == 0) break;
-        // Header 0xB003 means 4 compressed bytes: i moves on by 6 and o by 4096. A chunk stored
-        // uncompressed must have the full size of 4096, which keeps its memcpy inside the range
-        // checked below.
-        const std::size_t size = (header & 0x0FFF) + 1;
-        if (i + 2 + size > in_size) throw fe_corrupt;
-        if ((header & 0xF000) == 0xB000)
-            DecompressChunk(in.data() + i + 2, size, out + o);
-        else if ((header & 0x0FFF) == 0x0FFF)
-            std::memcpy(out + o, in.data() + i + 2, kChunkBytes);
-        else
-            throw fe_corrupt;
-        i += size + 2;
-        o += kChunkBytes;
-    }
-    // A zero header or the end of the input leaves the rest of the unit as zeros.
-    std::memset(out + o, 0, out_size - o);
-}
-
-// Returns the bytes delivered, which is less than length when the extents run out first.
+    const std::uint64_t unit_bytes = std::uint64_t{unit} * driver_.cluster_size();
+    UnitData data(driver_, runs, w, data_clusters);
+    ReadUnitPart(data, unit_bytes, 0, unit_bytes, out);
+}
+
+// Returns the bytes delivered, which is less than length when the extents run out first. Damage in
+// the data of a compressed chunk fails only the reads that overlap the chunk.
 std::uint32_t CompressedAttribute::Read(std::uint64_t offset, std::uint32_t length, void* buffer) {
     const std::uint32_t unit = UnitClusters();
     if (unit == 0) return NonresAttribute::Read(offset, length, buffer);
@@ -160,7 +221,6 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     const std::uint64_t cluster = driver_.cluster_size();
     const std::uint64_t unit_bytes = unit * cluster;
-    std::vector<std::uint8_t> decompressed;
     std::uint32_t done = 0;
     NonresAttribute* extent = this;
     while (done < length && extent != nullptr) {
@@ -183,16 +243,12 @@
         if (runs.front().sparse()) {
             std::memset(out + done, 0, piece);
         } else if (data_clusters < unit) {
-            // Allocated for the first compressed unit and reused for later ones.
-            if (decompressed.empty()) {
-                try {
-                    decompressed.resize(unit_bytes);
-                } catch (const std::bad_alloc&) {
-                    throw fe_no_memory;
-                }
-            }
-            ReadUnit(runs, w, unit, data_clusters, decompressed.data());
-            std::memcpy(out + done, decompressed.data() + (offset - unit_start), piece);
+            if (piece == unit_bytes) {
+                ReadUnit(runs, w, unit, data_clusters, out + done);
+            } else {
+                UnitData data(driver_, runs, w, data_clusters);
+                ReadUnitPart(data, unit_bytes, offset - unit_start, piece, out + done);
+            }
         } else if (NonresAttribute::Read(offset, piece, out + done) != piece) {
             // A short plain read ends the loop, and its bytes are not counted in done.
             break;
